Simplify how PdfBatch starts, ends and cuts its combined PDF. Starting it is a chain of nested conditions inside beginDocument that tests the start result again after each step. The sequence that ends it is written out twice, in writeFiles and in the Works self-check, and the two copies already differ. The per-document part of writeFiles is a deep if/else chain that repeats the same failure assignments three times. Each of these should read as one plain sequence, with the ending kept in a single place, so that the self-check exercises what real batches do. Results, messages and written files must stay as they are.

Three pieces of this class are harder to read than the work they do. beginDocument contains the whole start of the shared PDF, writeFiles contains both the end of the PDF and the handling of every section, and Works contains a second version of the end. None of these gives a wrong result today as far as I can tell, so this is purely a matter of structure, and the outcome for callers has to stay identical.

The start is the most tangled piece. When the device is the temporary file and it does not open, the code sets startResult.ok to false and carries on. The next condition tests startResult.ok before it calls d->pdf.beginDocument, and the else branch tests startResult.ok again, only to find out which of the two steps failed. A reader has to combine three conditions to see that there are just two ways to fail before SetUpPdf runs, and that SetUpPdf reports its own failure through startResult.

The end is duplicated. writeFiles resets the replay, ends the open page if d->pages is above 0, and ends the document. Works resets the replay, ends the page unconditionally, and ends the document. The purpose of Works is to tell whether this build's PDFs can be cut apart, so it ought to end its small batch exactly as a real batch is ended. With two copies, a later change to the order in writeFiles could leave the self-check testing the old order without anyone noticing.

The loop in writeFiles has a different weakness. Each section goes through an else-if chain in which every condition repeats r.ok, and the three failing branches each assign ok and message by hand. The successful path, which opens the AtomicFile, writes the pages and sets the file aside, sits in the innermost else. The reader has to get past all the failures before seeing what the loop is for.

I give State two member functions, beginPdf and endPdf, because everything they touch is a State member: device, file, memory, pdf, replay, pages and startResult. State is defined in this source file, so nothing in the class declaration changes. The alternative is private member functions on PdfBatch itself, but those would have to be declared in the header, which other files include, for something that is an implementation detail.

In beginPdf each failure returns at once, so startResult.ok no longer has to be tested between steps. The device is either the file or the memory buffer, as the comment on the member says, so I can ask about the memory buffer first and treat the other case as the file. Take a temporary file that cannot be opened. Today ok becomes false, the message starts with "a temporary file cannot be made: ", and the two later conditions are both false, so the engine is never touched. With beginPdf the same message is stored and the function returns before pdf.beginDocument, which leaves the same state.

The engine failure keeps its assignment of a fresh PdfExportResult with pdf.errorMessage(), and the successful path still calls collectUnderlays before SetUpPdf. I leave the return value of SetUpPdf unused, as it is now, because it receives startResult and puts the failure there. The line after the call in beginDocument still copies a failed startResult into the new section, so later documents keep inheriting it. The started flag is set first, so a failed start is still not attempted again by the next document.

endPdf takes the guarded form from writeFiles, with endPage called only when pages is above 0. In Works both documents normally add a page, so pages is 2 and endPage is called as before. The form differs only if the start fails and no page is counted. The self-check then skips endPage and goes straight to endDocument, which is what writeFiles already does in that situation. Works still returns false, because it demands a splitter.pageCount() of 2 and a batch without pages cannot supply that.

There is one small shift of order in writeFiles. Today the replay is reset before the test of d->started, and afterwards it is reset inside endPdf, behind that test. This has no effect, because beginDocument starts the PDF before it creates a replay. A batch that was never started therefore has no replay to release. The reset still comes before endPage and endDocument, which matters because the replay is built on pdf.

For the sections I prefer a free function next to Section over another State member. WriteSection needs only the splitter, the split flag and the section, and it returns the pending AtomicFile or a null pointer. That makes the loop a plain assignment into d->files[i]. The vector is resized just before, so a slot that receives a null pointer holds what a failed section's slot holds today. A small local lambda sets ok and message and returns nullptr, so each failure becomes a single return statement.

The order of the tests must be preserved, because it decides which message the user gets. A section that has already failed comes first and keeps its message. Next comes the section without pages, and only then the split that did not succeed. The order of the last two matters when no page was added at all: split is then false without splitter.open having been called, so splitter.error() would not explain anything. Such a section must still report "The report has no pages".

As an example, take three sections in one batch: the first has first 0 and pages 2, the second failed earlier with "the document never ended", and the third is sound but has pages 0. Under the present chain, with a successful split, the first is written with splitter.write(0, 2, *file) and stored. The second matches no branch, and the third gets ok false with the message about missing pages. WriteSection gives the same three outcomes: a file, a null pointer with the old message untouched, and a null pointer with the missing-pages message.

The failed write needs care about lifetime. The message is taken from file->error(), or from splitter.error() when the file has none, and that must happen while the AtomicFile still exists. In WriteSection the argument is evaluated before the function returns, and the unique_ptr is destroyed only on the way out, so the text is copied into the result first. After that the destructor removes the temporary file, just as it does now at the end of the innermost branch. The target itself is still replaced only in commit.

The existing batch tests already assert Works() and run several documents through writeFiles and commit, so they cover the common path, and the signatures they use do not change. What a test should pin down is the order of the failures: a batch with a sound document, a dropped one and one without pages should return three results in that order, each with its own message, and only the sound one should leave a file. A batch whose only document has no pages is worth a case too, because there the missing-pages message has to win over the split error.

@@ -25,6 +25,25 @@
     int pages = 0;
     PdfExportResult result;
 };
+
+// Cuts the section's pages out into its own file. Null when the section failed, here or before;
+// its result then says why. split tells whether splitter opened the combined PDF.
+std::unique_ptr<AtomicFile> WriteSection(PdfSplitter &splitter, bool split, Section &section)
+{
+    const auto fail = [&section](const QString &message) {
+        section.result.ok = false;
+        section.result.message = message;
+        return nullptr;
+    };
+    if (!section.result.ok) return nullptr;
+    if (section.pages == 0) return fail(QStringLiteral("The report has no pages"));
+    if (!split) return fail(splitter.error());
+    auto file = std::make_unique<AtomicFile>(section.fileName);
+    // setAside leaves the written file pending. The target is replaced only in commit.
+    if (!file->open() || !splitter.write(section.first, section.pages, *file) || !file->setAside())
+        return fail(file->error().isEmpty() ? splitter.error() : file->error());
+    return file;
+}
 } // namespace
 
 struct PdfBatch::State {
@@ -42,7 +61,40 @@
     std::vector<Section> sections;
     int pages = 0;
     std::vector<std::unique_ptr<AtomicFile>> files; // written, until committed
+
+    // Opens the device and starts the PDF on it; startResult tells how that went.
+    void beginPdf(const QSize &pageSize);
+    // Ends the PDF, for writeFiles and the self-check alike.
+    void endPdf();
 };
+
+void PdfBatch::State::beginPdf(const QSize &pageSize)
+{
+    started = true;
+    if (device == &memory) {
+        memory.open(QIODevice::ReadWrite);
+    } else if (!file.open()) {
+        startResult.ok = false;
+        startResult.message =
+            QStringLiteral("a temporary file cannot be made: %1").arg(file.errorString());
+        return;
+    }
+    if (!pdf.beginDocument(device)) {
+        startResult = PdfExportResult{false, pdf.errorMessage(), QString(), {}};
+        return;
+    }
+    pdf.collectUnderlays();
+    SetUpPdf(pdf, pageSize.width(), pageSize.height(), codePage, QString(), startResult);
+}
+
+void PdfBatch::State::endPdf()
+{
+    // The replay is built on pdf, so it goes first.
+    replay.reset();
+    // When any page was added, the last one is still open.
+    if (pages > 0) pdf.endPage();
+    pdf.endDocument();
+}
 
 PdfBatch::PdfBatch(int codePage, bool writePictureFiles) : d(std::make_unique<State>())
 {
@@ -66,21 +118,7 @@
     section.result.title = QStringLiteral("Tessaly");
     // Only the first document opens the device and starts the PDF. Later documents add a section
     // to the same stream.
-    if (!d->started) {
-        d->started = true;
-        if (d->device == &d->file && !d->file.open()) {
-            d->startResult.ok = false;
-            d->startResult.message =
-                QStringLiteral("a temporary file cannot be made: %1").arg(d->file.errorString());
-        } else if (d->device == &d->memory) {
-            d->memory.open(QIODevice::ReadWrite);
-        }
-        if (d->startResult.ok && d->pdf.beginDocument(d->device)) {
-            d->pdf.collectUnderlays();
-            SetUpPdf(d->pdf, pageSize.width(), pageSize.height(), d->codePage, QString(), d->startResult);
-        } else if (d->startResult.ok)
-            d->startResult = PdfExportResult{false, d->pdf.errorMessage(), QString(), {}};
-    }
+    if (!d->started) d->beginPdf(pageSize);
     if (!d->startResult.ok) section.result = d->startResult;
     d->sections.push_back(section);
     // Each document draws with its own page size; its first page turns the batch's page.
@@ -130,11 +168,8 @@
 
 void PdfBatch::writeFiles()
 {
-    d->replay.reset();
     if (!d->started) return;
-    // When any page was added, the last one is still open.
-    if (d->pages > 0) d->pdf.endPage();
-    d->pdf.endDocument();
+    d->endPdf();
     d->device->close();
     QByteArrayView pdf;
     uchar *mapped = nullptr;
@@ -147,26 +182,8 @@
     // No split is tried after a failed start or when no page was added.
     const bool split = d->startResult.ok && d->pages > 0 && splitter.open(pdf, d->pdf.takeUnderlays());
     d->files.resize(d->sections.size());
-    for (size_t i = 0; i < d->sections.size(); ++i) {
-        Section &s = d->sections[i];
-        PdfExportResult &r = s.result;
-        if (r.ok && s.pages == 0) {
-            r.ok = false;
-            r.message = QStringLiteral("The report has no pages");
-        } else if (r.ok && !split) {
-            r.ok = false;
-            r.message = splitter.error();
-        } else if (r.ok) {
-            auto file = std::make_unique<AtomicFile>(s.fileName);
-            // setAside leaves the written file pending. The target is replaced only in commit.
-            if (!file->open() || !splitter.write(s.first, s.pages, *file) || !file->setAside()) {
-                r.ok = false;
-                r.message = file->error().isEmpty() ? splitter.error() : file->error();
-            } else {
-                d->files[i] = std::move(file);
-            }
-        }
-    }
+    for (size_t i = 0; i < d->sections.size(); ++i)
+        d->files[i] = WriteSection(splitter, split, d->sections[i]);
     // The mapping, the temporary file and the buffer are released here, so the batch's bytes are
     // freed before the next batch is drawn.
     if (mapped) d->file.unmap(mapped);
@@ -209,9 +226,7 @@
             VPage page;
             batch.addPage(page);
         }
-        batch.d->replay.reset();
-        batch.d->pdf.endPage();
-        batch.d->pdf.endDocument();
+        batch.d->endPdf();
         PdfSplitter splitter;
         if (!splitter.open(batch.d->memory.data()) || splitter.pageCount() != 2) return false;
         for (int i = 0; i < 2; ++i) {
